The layout of the covariances for each covariance type is spelled out separately in three parts of the engine binding: when a model comes in from Python, when one goes back, and when the fit checks the size of the initial precisions. The last of these also relies silently on the order in which the covariance kinds are declared, so reordering them would make it compare against the wrong size. The layout should be stated once and used in all three parts. Accepted inputs, returned arrays and error messages must stay exactly as they are.

The layout of the covariances is a single fact: `{K, d, d}` for full, `{d, d}` for tied, `{K, d}` for diagonal and `{K}` for spherical. The present code writes it three times. The incoming side has a switch whose four cases differ only in the shape given to `CheckShape`. The outgoing side has a second switch that assigns the same four shapes to `shape`, and its tied case also sets `stored`. The fit has the same information as element counts in the array `precisionCount`.

The third copy is the weakest. `precisionCount` holds `K * d * d`, `K * d`, `K` and `size_t(d) * d`, and it is indexed with the numeric value of `options.covariance`. That is correct only because `CovarianceKind` declares its values in the order full, diagonal, spherical, tied. Both switches list tied second, so a reader who compares the three places has to notice that the orders differ on purpose. Nothing in the fit says so, and the compiler would not object if the enumeration were reordered.

I want one function, `CovarianceShape`, that takes the kind, `K` and `d` and returns the shape as a `std::vector<py::ssize_t>`. That type suits the two shape users directly: `CheckShape` already receives a braced list of extents, and the outgoing arrays are already constructed from a vector of this type. The incoming side then needs one `CheckShape` call with the name "covariances", and the outgoing side initialises `shape` from the function. I keep a switch over the named kinds inside it, so the result does not depend on the declaration order. The empty vector returned after the switch is not reached for any of the four kinds; it is there so that the function does not end without a return value.

For the fit I could write a second function that returns counts, or turn the table into another switch. Either would state the layout again, which is the problem I am trying to remove. The number of values is simply the product of the extents, so the fit can multiply what `CovarianceShape` returns and compare the size of `initialPrecisions` with that. The multiplication stays in `size_t`, as it is today. The comparison is still on the number of values alone, and I do not make it stricter.

`stored` needs care, because it is not part of the shape. It is the number of components whose covariance the layout holds: `K` in general, and for tied 1 when there is a component and 0 when there is none. I keep it beside `shape` as one conditional expression, which gives 1 for tied with `K > 0` and `K` otherwise. With tied and `K` equal to 0 it falls to `K`, which is 0, so the empty case gives what it gives now. Both variables can then be const.

Take `K` = 3 and `d` = 2. Today the table is 12, 6, 3, 4, and tied has index 3, so four initial precision values are expected. With the shared shape, tied gives `{2, 2}`, whose product is again 4, while spherical gives `{3}` and 3 values. On the outgoing side tied yields the shape `{2, 2}` and `stored` equal to 1 both before and after. The difference would appear if tied were moved to second place in the enumeration: the present table would then expect 6 values for tied and refuse a correct array of 4, whereas the product would still be 4.

No caller should notice anything. The order of the checks on the incoming side stays the same, with weights before covariances, and so does the refusal "the initial values do not fit n_components and the data". The later switch that copies the covariance values into each component probably has to stay, because it describes how values are copied and not how the array is shaped.

A test should pin down all four types with `K` and `d` chosen so that the four counts differ, as 3 and 2 do. For each type, initial precisions of the right size should be accepted and an array with one value too many refused. A model passed in and returned should keep the shape of its covariances, with precisions and factors of that same shape, and a covariance array laid out for another type should still be refused as having the wrong shape.

@@ -80,6 +80,22 @@
   if (!same) Refuse(std::string(name) + " has the wrong shape");
 }
 
+// The shape of the covariances of K components of dimension d in the layout
+// of kind; the precisions and their factors have the same.
+std::vector<py::ssize_t> CovarianceShape(CovarianceKind kind, py::ssize_t K, py::ssize_t d) {
+  switch (kind) {
+    case CovarianceKind::kFull:
+      return {K, d, d};
+    case CovarianceKind::kTied:
+      return {d, d};
+    case CovarianceKind::kDiagonal:
+      return {K, d};
+    case CovarianceKind::kSpherical:
+      return {K};
+  }
+  return {};
+}
+
 // The model of scikit-learn's arrays. Spherical components are stored as
 // diagonal ones with equal variances, tied ones as full components that
 // each hold the shared covariance.
@@ -91,20 +107,7 @@
   if (FullStorage(kind) && d > kMaxSquareDimension)
     Refuse("too many features for full covariances");
   CheckShape(weights, {K}, "weights");
-  switch (kind) {
-    case CovarianceKind::kFull:
-      CheckShape(covariances, {K, d, d}, "covariances");
-      break;
-    case CovarianceKind::kTied:
-      CheckShape(covariances, {d, d}, "covariances");
-      break;
-    case CovarianceKind::kDiagonal:
-      CheckShape(covariances, {K, d}, "covariances");
-      break;
-    case CovarianceKind::kSpherical:
-      CheckShape(covariances, {K}, "covariances");
-      break;
-  }
+  CheckShape(covariances, CovarianceShape(kind, K, d), "covariances");
   MixtureModel model;
   double const* c = covariances.data();
   for (py::ssize_t k = 0; k < K; ++k) {
@@ -145,23 +148,9 @@
     weights.mutable_data()[k] = c.weight;
     std::copy(c.mean.data, c.mean.data + d, means.mutable_data() + k * d);
   }
-  std::vector<py::ssize_t> shape;
-  py::ssize_t stored = K;  // the components whose covariance the layout holds
-  switch (kind) {
-    case CovarianceKind::kFull:
-      shape = {K, d, d};
-      break;
-    case CovarianceKind::kTied:
-      shape = {d, d};
-      stored = K > 0 ? 1 : 0;
-      break;
-    case CovarianceKind::kDiagonal:
-      shape = {K, d};
-      break;
-    case CovarianceKind::kSpherical:
-      shape = {K};
-      break;
-  }
+  std::vector<py::ssize_t> const shape = CovarianceShape(kind, K, d);
+  // The components whose covariance the layout holds.
+  py::ssize_t const stored = kind == CovarianceKind::kTied && K > 0 ? 1 : K;
   py::array_t<double> covariances(shape), precisions(shape), factors(shape);
   double* cov = covariances.mutable_data();
   double* pre = precisions.mutable_data();
@@ -296,12 +285,12 @@
   options.initialPrecisions = ValuesOf(precisionsInit);
   if (components < 1 || starts < 1 || maxIterations < 0) Refuse("bad fit options");
   size_t const K = static_cast<size_t>(components);
-  size_t const precisionCount[] = {K * d * d, K * d, K, size_t(d) * d};
-  size_t const kindIndex = static_cast<size_t>(options.covariance);
+  size_t precisionCount = 1;
+  for (py::ssize_t const extent : CovarianceShape(options.covariance, components, d))
+    precisionCount *= static_cast<size_t>(extent);
   if ((!options.initialWeights.empty() && options.initialWeights.size() != K) ||
       (!options.initialMeans.empty() && options.initialMeans.size() != K * d) ||
-      (!options.initialPrecisions.empty() &&
-       options.initialPrecisions.size() != precisionCount[kindIndex]))
+      (!options.initialPrecisions.empty() && options.initialPrecisions.size() != precisionCount))
     Refuse("the initial values do not fit n_components and the data");
   // The warm start: (weights, means, covariances) of the previous fit.
   MixtureModel start;
